Scene data can reach two chest room operations only through a misspelled name: `ChestRoomPage.NextButtonCLick` and `ChestRoomItem.ClaimRewardButtonCLick`, both with a capital L in "CLick". Someone who writes the usual "Click" gets a button that logs a fault and does nothing, and the two spellings are hard to tell apart by eye. Please let click lists also use `ChestRoomPage.NextButtonClick` and `ChestRoomItem.ClaimRewardButtonClick`, with the same effect as the existing names. The existing names must keep working, so that scene data already using them needs no change.

A click list in scene data names an operation by string, and `ClickActions::Invoke` looks that string up. For the chest room's next control and for the chest's own control, the registered string copies the method name exactly, so it ends in "CLick" with a capital L. The comment above the `NextButtonCLick` registration says as much: scene data has to use exactly this form. The registration of `NoThanksButtonClick` just before it uses the ordinary spelling, so two conventions sit side by side for the same page class.

The cause is simply that each method is registered once, under its own odd spelling. An unknown name does not stop anything at load time as far as this registration is concerned; it shows up when the button is clicked, as a logged fault and no action. That is a poor way to learn about one letter's case, and it matters here because these controls open a chest and take the player out of the chest room.

Renaming the methods and their strings would be the tidiest result on paper, but it is the wrong step. The methods are declared in the page and item headers, and the strings are the only link to scene data, so replacing them would break any click list that uses the present form. Making the lookup ignore case would also accept the new names, but it would loosen matching for operations that have nothing to do with this problem, and it belongs to `ClickActions`, not here. Accepting a second string for just these two methods solves the problem where it arises and takes nothing away.

I could write two more plain `ClickActions::Register` calls, but then nothing would tie the two strings of a pair together, and a later reader might remove one as a duplicate. A small template in an unnamed namespace, `RegisterBothSpellings`, takes the component type and the method once and both names as arguments. It forwards to `ClickActions::Register` twice, so both strings are necessarily bound to the same method, and the component lookup on the clicked object stays the one that `Register` already supplies. It takes `std::string` by value and moves it on, as `Register` itself does, which is why I include `<string>` and `<utility>` directly.

Take a click list entry `ChestRoomPage.NextButtonClick` on an object that carries a `ChestRoomPage`. At present `ClickActions::Has` gives false for it, and invoking it logs a fault and leaves the page open. With the second name registered, `Has` gives true and the click calls `NextButtonCLick` on that page. The entry `ChestRoomPage.NextButtonCLick` gives true in both situations and reaches the same method. `ChestRoomItem.ClaimRewardButtonClick` goes from unknown to working in the same way, calling `ClaimRewardButtonCLick` on the chest.

Matching stays exact, so a third form such as `ChestRoomPage.nextButtonClick` is still unknown and still logged. An object without the right component still gets no call, because `Register` checks `GetComponent` first. Both game start-up and the test fixture call `RegisterShopComponents`, so the added names are present in both without further work. The four strings differ from one another, so they cannot collide among themselves; whether any other registration already claims one of the two new names still has to be checked, though it is improbable given the class prefix. The comment that demands the capital L becomes false and has to be reworded, and the file's opening comment should mention that these two operations have two names.

A test should pin down that `Has` is true for all four strings after registration. It should also invoke each new name on an object with the matching component and see the same effect as the old name gives: for the page, the request to return to the game page, and for a chest, its opening with a key. Keeping the old strings in that test matters as much as adding the new ones, since existing scene data depends on them.

@@ -3,6 +3,9 @@
  * and click operations after them. One operation is a plain function that opens the shop page; the
  * others bind a method of a component type. The strings are the whole link between the two sides,
  * so a change to one has to be made in the scene data as well.
+ *
+ * Two chest room operations have two names each: their methods end in "CLick", and the regular
+ * spelling "Click" is accepted beside the method's own. Either string reaches the same method.
  */
 #include "game/screens/shop/ShopComponents.h"
 
@@ -21,7 +24,23 @@
 #include "game/screens/shop/UnlockRandom.h"
 #include "game/widgets/buttons/ClickActions.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Registers one method of component class T under two operation names: `name`, which repeats the
+// method's own unusual spelling, and `regularName`, the spelling one would expect. Taking both in
+// one call keeps the two names bound to the same method.
+template <typename T, void (T::*Method)()>
+void RegisterBothSpellings(std::string name, std::string regularName) {
+    ClickActions::Register<T, Method>(std::move(name));
+    ClickActions::Register<T, Method>(std::move(regularName));
+}
+
+} // namespace
 
 void RegisterShopComponents() {
     using engine::ComponentRegistry;
@@ -52,11 +71,13 @@
         "ChestRoomPage.InterstitialFreeKeysClick");
     ClickActions::Register<ChestRoomPage, &ChestRoomPage::NoThanksButtonClick>(
         "ChestRoomPage.NoThanksButtonClick");
-    // The string repeats the method's spelling, capital L included. Scene data has to use exactly
-    // this form, as with ClaimRewardButtonCLick below.
-    ClickActions::Register<ChestRoomPage, &ChestRoomPage::NextButtonCLick>("ChestRoomPage.NextButtonCLick");
-    ClickActions::Register<ChestRoomItem, &ChestRoomItem::ClaimRewardButtonCLick>(
-        "ChestRoomItem.ClaimRewardButtonCLick");
+    // These two methods are spelled with a capital L. The first string repeats that spelling and
+    // stays for scene data that uses it; the second is the regular one. Apart from this pair of
+    // forms the match is exact, as for every other operation.
+    RegisterBothSpellings<ChestRoomPage, &ChestRoomPage::NextButtonCLick>(
+        "ChestRoomPage.NextButtonCLick", "ChestRoomPage.NextButtonClick");
+    RegisterBothSpellings<ChestRoomItem, &ChestRoomItem::ClaimRewardButtonCLick>(
+        "ChestRoomItem.ClaimRewardButtonCLick", "ChestRoomItem.ClaimRewardButtonClick");
 }
 
 } // namespace game
